StdioFile can lose a failure to write buffered bytes. When a read follows a write and the pending bytes cannot be written, the read carries on as if the switch had worked. length() then returns a figure without those bytes, and truncate() can return true although the position was not put back. Please have reads, writes, push-backs, seek(), length() and truncate() report such failures through their existing failure results. On a stream that has no position, pending output should also be written before a read. Script streams rely on these results to notice lost data.

StdioFile lets reads and writes follow each other in any order, and turnTo makes that legal by seeking to the current position whenever the direction changes. That seek is also the moment when buffered output has to reach the file, so it can fail for the same reasons as a write: a full disk, a quota or a device error. turnTo ignores the result of seek64 and sets direction_ regardless. The calling operation then goes straight to fgetc, fread or fwrite on a stream that was never repositioned, which is the situation the class exists to prevent.

Take a stream on a full disk. write("abc", 3) probably returns 3, because the bytes only enter the buffer. A following getByte calls turnTo(Direction::Reading), where tell64 gives 3 and seek64(file_, 3) fails while writing out the buffer. Today that failure is dropped, direction_ becomes Reading and fgetc runs. With the new code fflush fails first, direction_ stays Writing, and getByte returns EOF without touching the stream.

The same kind of loss appears in length. It calls fflush when the last operation was a write, ignores the result and returns descriptorLength(). If 10 bytes are on disk and 3 pending bytes cannot be written, the caller gets 10, a plausible number that silently leaves out its own data. It already returns -1 for a closed stream, so -1 is the natural answer here too.

turnTo is declared void in the class header, and I want to keep that declaration as it is. It can still tell its callers what happened: it assigns direction_ only when the turn succeeds, so each operation compares direction_ with the direction it asked for. Leaving direction_ unchanged is also the correct state after a failure, because the next operation in the new direction then tries the turn again instead of assuming it was done. A second flag would only duplicate this information.

I flush explicitly in turnTo before asking for the position, rather than relying on the seek alone. One reason is that a runtime's seek might not pass on the result of its internal flush. The other is streams without a position, such as a terminal or a pipe. There tell64 returns -1, so today turnTo makes no call at all and a request written just before a read may sit in the buffer. A successful fflush is enough for the C runtime to allow input after output, so the turn is valid even when no seek is possible.

Going from reading to writing on such a stream is different, because no position means no seek, and a flush is not a defined substitute after input. I keep the present behaviour there: a negative position does not block the turn. Refusing it would break callers that get by today. It also matters for a byte pushed back at the very start of a file, where some runtimes may report a negative position.

Each operation reports a failed turn with the value it already uses for failure: EOF from getByte, false from ungetByte and putByte, and 0 from read and write. EOF from getByte is already ambiguous between the end of the file and a read error, so this adds no new kind of ambiguity. Script streams pass the results of putByte and ungetByte on to scripts, so a script sees false where it used to see a success that rested on a failed turn.

seek needs the same care because it calls clearerr once it has moved. If pending bytes were lost on the way and the runtime's seek did not say so, clearerr would wipe the error indicator as well. So seek flushes first when the last operation was a write, and returns false if that fails. The mail code already checks the result of seek and gives up on false. A stream that was only read takes the same path as before.

truncate already stops when fflush fails, but it ignores the seek that puts the position back. Suppose the position is 10, truncate(4) cuts the file and the restoring seek fails. Today it returns true and resets direction_ to None. The new code returns false and leaves direction_ alone, so a later change of direction still tries to position the stream. This means false can come back although the cut was made, which the comment should say. The alternative is to claim success with the position in an unknown place.

A test needs a stream whose output always fails. On Linux, /dev/full opened with "r+b" probably serves, although it still has to be checked that open accepts that path as it stands. Three bytes written there should be followed by EOF from getByte, and on fresh streams by -1 from length and false from seek(0). Each check needs its own stream, because a runtime may discard the buffer after a failed flush, and the next call would then have nothing left to report. The existing tests for mixed reads, writes and push-backs should pass unchanged, since the results differ only when a flush or a seek fails.

@@ -57,11 +57,17 @@
 
 // Switching between reading and writing needs a positioning call: seeking to where the stream
 // stands is one that moves nothing (a pushed-back byte counts as not yet read, so a write lands on
-// its place).
+// its place). Pending bytes are written out first, which is all a stream without a position (a
+// terminal, a pipe) needs before it is read.
+//
+// If the bytes cannot be written or the seek fails, direction_ keeps its old value. That is how the
+// caller learns that the stream is not ready for its operation, and the next switch tries again.
 void StdioFile::turnTo(Direction direction) {
-  if (direction_ != Direction::None && direction_ != direction) {
+  if (direction_ == direction) return;
+  if (direction_ == Direction::Writing && !flush()) return;
+  if (direction_ != Direction::None) {
     int64_t here = tell64(file_);
-    if (here >= 0) seek64(file_, here);
+    if (here >= 0 && seek64(file_, here) != 0) return;
   }
   direction_ = direction;
 }
@@ -69,30 +75,35 @@
 int StdioFile::getByte() {
   if (!file_) return EOF;
   turnTo(Direction::Reading);
+  if (direction_ != Direction::Reading) return EOF;
   return std::fgetc(file_);
 }
 
 bool StdioFile::ungetByte(uint8_t byte) {
   if (!file_) return false;
   turnTo(Direction::Reading);
+  if (direction_ != Direction::Reading) return false;
   return std::ungetc(byte, file_) != EOF;
 }
 
 size_t StdioFile::read(void* data, size_t size) {
   if (!file_ || size == 0) return 0;
   turnTo(Direction::Reading);
+  if (direction_ != Direction::Reading) return 0;
   return std::fread(data, 1, size, file_);
 }
 
 size_t StdioFile::write(const void* data, size_t size) {
   if (!file_ || size == 0) return 0;
   turnTo(Direction::Writing);
+  if (direction_ != Direction::Writing) return 0;
   return std::fwrite(data, 1, size, file_);
 }
 
 bool StdioFile::putByte(uint8_t byte) {
   if (!file_) return false;
   turnTo(Direction::Writing);
+  if (direction_ != Direction::Writing) return false;
   return std::fputc(byte, file_) != EOF;
 }
 
@@ -102,28 +113,36 @@
 
 int64_t StdioFile::position() const { return file_ ? tell64(file_) : -1; }
 
-// A seek ends the end-of-file state; not every runtime's 64-bit seek says so itself.
+// A seek ends the end-of-file state; not every runtime's 64-bit seek says so itself. Pending bytes
+// are written out beforehand, so that a failure to write them is reported here and not wiped away
+// together with the end-of-file state.
 bool StdioFile::seek(int64_t offset) {
-  if (!file_ || offset < 0 || seek64(file_, offset) != 0) return false;
+  if (!file_ || offset < 0) return false;
+  if (direction_ == Direction::Writing && !flush()) return false;
+  if (seek64(file_, offset) != 0) return false;
   std::clearerr(file_);
   direction_ = Direction::None;
   return true;
 }
 
+// The descriptor knows nothing of bytes still in the buffer: if those cannot be written out, its
+// length would leave them out without a word, so the call fails instead.
 int64_t StdioFile::length() {
   if (!file_) return -1;
-  if (direction_ == Direction::Writing) std::fflush(file_);
+  if (direction_ == Direction::Writing && !flush()) return -1;
   return descriptorLength();
 }
 
 // Flushing writes out pending bytes and, on an input stream, drops read-ahead that may describe
 // bytes the cut removes (a later seek inside that buffer would otherwise still find them).
+// A position that cannot be put back fails the call, even though the cut may have been made;
+// direction_ then stays, so that a later switch still positions the stream.
 bool StdioFile::truncate(int64_t size) {
   if (!file_ || size < 0) return false;
   int64_t here = tell64(file_);
   if (std::fflush(file_) != 0) return false;
   bool cut = descriptorTruncate(size);
-  if (here >= 0) seek64(file_, here);
+  if (here >= 0 && seek64(file_, here) != 0) return false;
   direction_ = Direction::None;
   return cut;
 }
